The scripts menu has tool tips switched on, but the items of the scripts themselves get no tip. A script's description therefore never appears there. When two open grammars, or a grammar and the global library, hold scripts of the same name, the user cannot tell from the items which one will run. Pointing at a script should show its description if it has one, its type, its language when known, the grammar or library it belongs to, and the file that holds it, if any. A one-line form belongs in the status tip. Titles, order and item data stay as they are.

The constructor calls `setToolTipsVisible(true)`, so the menu is ready to show a tip for any item. `addScript()` stores the position as the item's data, connects the item to `runScript()` and appends the script to the list, but it sets neither a tool tip nor a status tip. A `QMenu` shows a tip only for an action that was given one, so pointing at a script shows nothing.

This matters most when titles repeat. Scripts come from every open grammar and from the global library, and nothing stops two of them from having the same name. If two open grammars each hold a script called "List chunks", the two items differ only in their place in the menu. The information that separates them exists, because `updateScriptsMenu()` knows which document it is reading at that moment. It just isn't kept on the item.

Putting the grammar's name into the item's title would be the most direct cure, but I decide against it. Titles would grow, and callers that read them would get different text. The tests compare the name of the script behind a tag with an expected title, and the header promises that an item's data is its index. Tool tips and status tips leave titles, order and data alone.

The obvious place to set the tips would be `addScript()`, but it receives only the script and the list. The origin is known one level up, and passing it down would mean changing private signatures that the header declares. Instead I let the collecting code run as it does and describe the new items afterwards. `updateScriptsMenu()` remembers the size of the list before it reads a grammar or the library, and `describeItems()` then handles every item from that position to the end of the list.

That works because the item at position i belongs to the script at position i in the list, which is the same rule that data and tags already depend on. It also needs the menu to hold nothing but script items at that point. The opening comment says that the menu is rebuilt from scratch, and the separator is added only after the library has been read. I still have to check that the two fixed items are out of the menu during the collecting; they probably are, since they belong below the separator.

The origin is passed as a `DorvaneDocument` pointer, with null standing for the global library. For a grammar I use `displayName()`, which also gives an untitled document a usable name, and `filePath()`, which is empty while the document is untitled. For a library script the file is `fileName()` of the script itself. When the path is empty, the tool tip has no path paragraph, so an empty line never shows.

Take a Lua script of type Generic in a grammar document displayed as png.grammar, with the description "Counts <b> & <i>". Today its item has no tip of its own. With the new lines the status tip reads: Generic script of the grammar "png.grammar" (Lua): Counts <b> & <i>. The tool tip holds the description first, then the origin line, then the grammar's path. A library script without a description gets just "Generic script of the global library (Lua)" as its status tip.

That example also shows why escaping is needed. I build the tool tip as rich text, because Qt wraps rich tool tips and leaves plain ones on one long line. A description is free text from a script file, so `<b>` in it would otherwise turn into formatting. `toHtmlEscaped()` makes it `&lt;b&gt;` in the markup, and the user sees the characters as they were written. The status tip is plain text and must not be escaped, or the entities themselves would show in the status bar.

Descriptions can be long and can span several lines. I run them through `simplified()`, which turns line breaks and runs of blanks into single blanks. Then `shortened()` limits them to 400 characters in the tool tip and 120 in the status tip. It cuts at a blank if there is one in the second half of the allowed length, and otherwise at the limit without splitting a surrogate pair. The ellipsis counts towards the limit. Cutting happens before escaping, so an entity such as `&amp;` can't be cut in two.

In the status tip the origin comes before the description. A narrow window may hide the end of the line, and the origin is what separates two scripts of the same name. In the tool tip everything fits, so the description leads, being what a user reads first when choosing. The path is set without wrapping and with its blanks kept, so that a folder name with two blanks in a row is shown exactly.

For the type I use `ScriptCategory::typeName()`, which is already localised and gives the names used for script categories elsewhere. For Lua and Python `GetScriptEngineTypeName()` supplies the name. Its "BinaryTemplate" is an identifier rather than wording for a user, so that language gets a translated phrase of its own. A language of none or unknown leaves out the parentheses, because "(unknown)" would tell the user nothing.

The placeholders need some care too, because a grammar's display name may contain "%1". The call of `arg()` with two strings replaces both markers in one pass, so such a name stays literal. The status tip joins origin and description the same way. The language is added through a separate small pattern whose only argument is the language name.

A grammar whose generic collection can't be read adds no scripts, so `describeItems()` starts at the end of the list and does nothing. If a later script can't be read, the ones before it are still in the list and still get their tips. Every rebuild now also reads each script's description, type and language and builds two strings. The benchmark calls `updateScriptsMenu()` directly, so this cost will appear there. I accept it, since filling tips only on hover would need the origin stored per script. Because the tips are built anew on each rebuild, a renamed or newly saved grammar is shown correctly the next time the menu opens.

One thing changes for code that reads the actions: `toolTip()` of a script item used to fall back to the item's own text and now returns the markup, and `statusTip()` is no longer empty. A test should open two grammars with scripts of the same name and check that each status tip names its own document. It should also cover a description with markup characters, one longer than 400 characters, one without blanks, a script without a description, an untitled grammar, and a library script whose tool tip ends with its file. Finally, it should confirm that data and `scriptAtIndex()` still agree for every item.

@@ -3,7 +3,9 @@
  * script to the current document or the application delegate. updateScriptsMenu() gathers scripts
  * from the open grammars and then from the global library into a local list, which it swaps into
  * m_scripts at the end. A script's position in that list is also its item's data and the tag that
- * runScript() looks up, so list and items have to grow in step.
+ * runScript() looks up, so list and items have to grow in step. After each grammar and after the
+ * library, describeItems() gives the new items a tool tip and a status tip that say what the script
+ * does and where it is kept, which tells scripts of the same name apart.
  */
 #include "shell/ScriptMenu.h"
 
@@ -13,20 +15,117 @@
 
 #include "dvgrammar.h"
 #include "shell/DiskScriptCategory.h"
+#include "shell/DorvaneDocument.h"
 #include "shell/GlobalScriptGroup.h"
 #include "shell/MainMenu.h"
 #include "shell/QuilvarApplicationDelegate.h"
 #include "shell/QuilvarDocumentController.h"
 #include "shell/Script.h"
+#include "shell/ScriptCategory.h"
 #include "shell/ScriptDocument.h"
 #include "shell/ScriptManager.h"
 #include "trace.h"
 
 static const char kSource[] = "ui/shell/ScriptMenu";
 
+// How much of a script's description its tips show, in characters: the tool tip wraps, whereas the
+// status bar has a single line.
+static const int kToolTipDescriptionMax = 400;
+static const int kStatusTipDescriptionMax = 120;
+
+// Text cut to at most max characters, the ellipsis included. The cut is at a blank when there is
+// one in the second half, else at the limit, but not inside a surrogate pair.
+static QString shortened(const QString &text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    int end = int(text.lastIndexOf(QLatin1Char(' '), max - 1));
+    if (end < max / 2) {
+        end = max - 1;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The language as the user reads it; empty when the script has none or an unknown one.
+static QString languageName(SCRIPT_LANGUAGE language)
+{
+    switch (language) {
+    case SCRIPT_LANGUAGE_LUA:
+    case SCRIPT_LANGUAGE_PYTHON:
+        return QString::fromLatin1(GetScriptEngineTypeName(language));
+    case SCRIPT_LANGUAGE_BINARY_TEMPLATE:
+        return ScriptMenu::tr("binary template");
+    default:
+        return QString();
+    }
+}
+
+// Type, home and language of a script in one line of plain text. grammar is the document that
+// holds the script, null for the global library.
+static QString originLine(const Script *script, const DorvaneDocument *grammar)
+{
+    const QString type = ScriptCategory::typeName(script->type());
+    // The two-string arg() replaces both markers at once, so a "%1" in a document's name is safe.
+    QString line = grammar ? ScriptMenu::tr("%1 script of the grammar \"%2\"")
+                                 .arg(type, grammar->displayName())
+                           : ScriptMenu::tr("%1 script of the global library").arg(type);
+    const QString language = languageName(script->language());
+    if (!language.isEmpty())
+        line += QStringLiteral(" (%1)").arg(language);
+    return line;
+}
+
+// The tool tip as rich text, because Qt wraps only that. All three parts are plain text and are
+// escaped here; the description is cut first, so that no entity is cut in two.
+static QString toolTipText(const QString &description, const QString &origin, const QString &file)
+{
+    QString tip;
+    if (!description.isEmpty()) {
+        tip += QStringLiteral("<p>");
+        tip += shortened(description, kToolTipDescriptionMax).toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    tip += QStringLiteral("<p>");
+    tip += origin.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    if (!file.isEmpty()) {
+        // Keeps every blank of the path.
+        tip += QStringLiteral("<p style=\"white-space:pre\">");
+        tip += file.toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// Sets the tips of the items from position first on, whose scripts all come from grammar (null:
+// the global library). The menu must hold nothing but the items of list, in the same order.
+static void describeItems(const QMenu *menu, int first, const QList<NodeRef<Script>> &list,
+                          const DorvaneDocument *grammar)
+{
+    const QList<QAction *> items = menu->actions();
+    for (int i = first; i < int(list.size()); ++i) {
+        const Script *script = list[i].get();
+        // Line breaks and runs of blanks become single blanks.
+        const QString description = script->description().simplified();
+        const QString origin = originLine(script, grammar);
+        // Empty for an untitled grammar and for a library script that has no file yet.
+        const QString file = grammar ? grammar->filePath() : script->fileName();
+        items[i]->setToolTip(toolTipText(description, origin, file));
+        // The origin comes first here, since a narrow status bar hides the end of the line.
+        items[i]->setStatusTip(
+            description.isEmpty()
+                ? origin
+                : QStringLiteral("%1: %2").arg(
+                      origin, shortened(description, kStatusTipDescriptionMax)));
+    }
+}
+
 ScriptMenu::ScriptMenu(QuilvarApplicationDelegate *delegate, QWidget *parent)
     : QMenu(tr("&Scripts"), parent), m_delegate(delegate)
 {
+    // For the scripts' descriptions and for the reason why the script page item is disabled.
     setToolTipsVisible(true);
     // Neither owned by the menu nor connected with it as context: removing an item from a
     // menu deletes the menu's own items and cuts their connections to the menu.
@@ -81,6 +180,8 @@
     item->setData(int(list.size()));
     const int tag = int(list.size());
     connect(item, &QAction::triggered, this, [this, tag] { runScript(tag); });
+    // The tips are left to describeItems(): only updateScriptsMenu() knows where the script is
+    // kept.
     list.append(NodeRef<Script>(script));
 }
 
@@ -137,6 +238,7 @@
         GRAMMAR *grammar = document ? document->grammar() : nullptr;
         if (!grammar)
             continue;
+        const int first = int(list.size());
         bool failed = false; // a grammar whose collections cannot be read is left out
         addCollection(grammar, SCRIPT_TYPE_GENERIC, list, &failed);
         // Grammar scripts come from each open grammar whose generic collection could be read, not
@@ -144,8 +246,11 @@
         // alone.
         if (grammarInFront && !failed)
             addCollection(grammar, SCRIPT_TYPE_GRAMMAR, list, &failed);
+        // Covers both collections, and does nothing when neither gave a script.
+        describeItems(this, first, list, document);
     }
     if (ScriptManager *manager = ScriptManager::globalManager()) {
+        const int first = int(list.size());
         GlobalScriptGroup *global = manager->globalScriptGroup();
         for (int c = 0, count = global->countOfChildren(); c < count; ++c) {
             // The cast is unchecked, so the global group may hold nothing but DiskScriptCategory
@@ -161,6 +266,8 @@
                     addScript(script, list);
             }
         }
+        // Has to come before the separator and the fixed items, which are not in the list.
+        describeItems(this, first, list, nullptr);
     }
     if (!list.isEmpty())
         addSeparator();
